Merging a frame into one that already exists does not respect the copy mode for the PDUs it carries. Mode 0 should remove content the source lacks, yet the target frame keeps PDUs that the source frame does not carry. Mode 3 should keep what is there, yet a PDU already on the frame is moved to the source's start and update bits. Make both modes behave as documented. A PDU taken off a frame must stay in the cluster, since other frames may carry it. If merging a PDU fails, the frame's PDU list should stay as it was.

The copy modes have a declared meaning: mode 0 overwrites properties and first removes content the source lacks, mode 2 overwrites and adds, and mode 3 keeps both properties and content and only adds. A frame's content is the list of PDUs it carries, together with one start bit and one update bit per PDU. mergeFrame handles that list the same way in each mode that reaches its loop, and this is the cause of both problems.

The loop merges one source PDU, checks through qvPropPDU_FrmRefs whether the target frame already carries it, appends it if not, and then writes its start and update bits. copyMode is passed to mergePdu, but the code that places the PDU never looks at it. Nothing in the loop shortens qvPropFrm_PDURefs, and both setFrameBit calls run whether the PDU is new to the frame or not.

Take a target frame that carries PDU A at start bit 0 and PDU B at start bit 64, and a source frame of the same name that carries only A, at start bit 8. In mode 0 the present loop finds A on the frame, sets its start bit to 8 and finishes. B stays at 64, although the source frame has no such PDU. After the change, the frame carries A at 8 and nothing else.

The same input in mode 3 shows the other half. Today A moves from 0 to 8, which overwrites a value this mode promises to keep. After the change, A stays at 0 and B stays at 64. If the source also carried C at 128, C would be appended with start bit 128, because mode 3 still adds what is missing.

The leftover PDU in mode 0 is more than untidy. The product has a status code, kelvornErrDbNeedsPduLayout, which says that a frame with several PDUs is usable only on a FlexRay cluster. If a CAN frame's single PDU has another name in the source, a mode 0 merge leaves that frame with two PDUs, and it probably cannot be used until someone removes one by hand.

I consider deleting the unwanted PDUs with deleteMissing, as mergePdu does for signals and subframes, but that is wrong here. PDUs are created under the cluster, and qvPropPDU_FrmRefs is a list, so one PDU can be carried by several frames. Deleting B because one frame no longer wants it could take it away from another frame. Taking it off this frame's list is enough, and it resembles how mode 0 treats an ECU's frame lists, where frames leave the list but are not deleted.

Next I have to decide how to recognise an unwanted PDU. Comparing names would mean repeating the prefix rule, because a source PDU may have been merged under its prefixed name. mergePdu already returns the target row it settled on, so I compare those handles with the handles in the frame's list. This stays correct with a prefix: if the source's P is merged as B_P, then B_P is kept and a plain P on the same frame is dropped.

This requires the merged handles of all source PDUs before anything is dropped, so I split the loop in two. The first pass calls mergePdu for each source PDU and collects the results. Then mode 0 drops the others, and the second pass places the collected PDUs. Dropping therefore happens before adding, as the mode's description says, and a frame whose PDU is being replaced does not carry the old and the new one together in between.

The split also changes what a failure leaves behind. At present, if the second PDU fails to merge, the first one is already linked to the frame and has its bits. With two passes, mergeFrame returns before it touches the frame's PDU list. Frame properties and PDUs merged earlier remain written, in keeping with the rule that a merge undoes nothing. A failure during the placing pass can still leave a partly updated list.

When a PDU is dropped, the three lists must shrink together. I read all of them first, filter them by the same index, write the references and then write both bit lists in full. I do not want to depend on how writing a shorter reference list rearranges the bits, so the values of the remaining PDUs are written explicitly. If no PDU remains, there are no bits to write and the function stops after the references. If nothing is dropped, it writes nothing.

Reading the three lists and checking that their lengths agree is now needed for the target as well as for the source. I move that check into one reader that returns the lists as a group, and it keeps failing with kelvornInternalErrorCode on unequal lengths. A target in that state would fail in setFrameBit anyway as soon as a PDU was placed in it. Now mode 0 reports it before shortening a list on the basis of wrong indices.

A frame that has just been created needs care. It has no earlier placement to protect, and a new object takes over the source's values in each mode. The decision to move a PDU that is already on the frame is therefore true when the target did not exist before, and otherwise follows overwrites. The drop likewise applies only when the target existed. Mode 2 keeps its present result: existing PDUs take the source's bits, and extra PDUs stay.

A source frame without PDUs is a valid case too. In mode 0 the list of wanted rows is then empty, so each PDU leaves the existing target frame. Today the loop body does not run for such a source and the target keeps them all. Because the placing pass is also empty in this case, the status has to be checked directly after the drop, or a failed write would return a valid row.

Tests should pin down the A and B example in modes 0, 2 and 3, checking the order of the PDU list and both bit lists. Further cases are a source without PDUs in mode 0, a prefix under which the frame and its PDU already exist, and a dropped PDU that a second frame still carries and that must still be found in the cluster. A new frame merged in mode 3 should receive the source's bits. The comments that describe overwrites, existed and the unlisted frame properties need a small extension, since the mode now governs placements as well.

@@ -2,7 +2,9 @@
  * Copies single objects of a source cluster into a target cluster, matching them by name and
  * applying the copy mode and the prefix. findOrCreateTarget settles the target row and its plain
  * properties; each back end then merges the content and rebuilds references by name, because the
- * source's handles point at source rows. mergeFrame calls mergePdu for the PDUs it carries. ECUs
+ * source's handles point at source rows. mergeFrame calls mergePdu for the PDUs it carries and then
+ * places them in the target frame as the copy mode says; a PDU it takes off a frame stays in the
+ * cluster. ECUs
  * and schedule entries look up frames in the target cluster through the names in frameRenameMap,
  * so frames have to be merged before them. A fatal status ends a merge, and nothing here undoes
  * what was already written.
@@ -27,7 +29,7 @@
 // copyProperty picks the C++ type from bits 24 to 27 of an id; 0x2FFFE has 0 there and travels as
 // a uint32_t. std::array deduces one element type from all entries, so the literal needs its u
 // suffix. The PDU references and their start and update bits are not listed, since mergeFrame has
-// to place them PDU by PDU.
+// to place them PDU by PDU, and the copy mode decides which of them it may move or drop.
 constexpr std::array kFrameProperties = {
     qvPropFrm_Comment, qvPropFrm_PayloadLen, qvPropFrm_ID, qvPropFrm_CANExtID, qvPropFrm_CANTimingType,
     qvPropFrm_CANTxTime, 0x2FFFEu /* start offset in microseconds */, qvPropFrm_FlexRayBaseCycle,
@@ -66,7 +68,7 @@
 constexpr int kEntryNameAttempts = 200;
 
 // Asked only about objects that already exist. A newly created object gets its properties in every
-// mode.
+// mode. For an existing frame it also tells whether a PDU already on it moves to the source's bits.
 bool overwrites(uint32_t copyMode) { return copyMode == 0 || copyMode == 2; }
 
 // The target object a source object merges into.
@@ -74,7 +76,7 @@
     // Left invalid whenever the status became fatal, so the back ends can test the row alone
     // before they go on.
     DbRowHandle row;
-    // False for a row just created, which has no earlier content to match or delete.
+    // False for a row just created, which has no earlier content to match, delete or protect.
     bool existed = false;
     bool skipContent = false;  // mode 1 met an existing object
 };
@@ -281,6 +283,72 @@
     writeU32s(frame, listProperty, bits, status);
 }
 
+// The PDUs a frame carries and their bits. The lists are parallel: entry i of each describes the
+// same PDU.
+struct PduPlacements {
+    std::vector<DbRowHandle> pdus;
+    std::vector<uint32_t> startBits;
+    std::vector<uint32_t> updateBits;
+};
+
+// Reads the placements of a frame; lists of unequal length fail.
+PduPlacements readPlacements(const DbRowHandle& frame, cEnsStatus& status) {
+    PduPlacements placements;
+    placements.pdus = readRefs(frame, qvPropFrm_PDURefs, status);
+    placements.startBits = readU32s(frame, qvPropFrm_PDUStartBits, status);
+    placements.updateBits = readU32s(frame, qvPropFrm_PDUUpdateBits, status);
+    if (status.IsFatal()) return {};
+    // The callers use one index for all three lists, which would run past a shorter one.
+    if (placements.startBits.size() != placements.pdus.size() ||
+        placements.updateBits.size() != placements.pdus.size()) {
+        fail(status, __LINE__, kelvornInternalErrorCode);
+        return {};
+    }
+    return placements;
+}
+
+// Takes the PDUs that are not in `wanted` off the frame. The PDUs themselves stay in the cluster,
+// because other frames may carry them.
+void dropOtherPdus(const DbRowHandle& frame, const std::vector<DbRowHandle>& wanted, cEnsStatus& status) {
+    const PduPlacements current = readPlacements(frame, status);
+    if (status.IsFatal()) return;
+    PduPlacements kept;
+    for (size_t i = 0; i < current.pdus.size(); ++i) {
+        if (positionOf(wanted, current.pdus[i]) == wanted.size()) continue;
+        kept.pdus.push_back(current.pdus[i]);
+        kept.startBits.push_back(current.startBits[i]);
+        kept.updateBits.push_back(current.updateBits[i]);
+    }
+    if (kept.pdus.size() == current.pdus.size()) return;
+    // The bits are written in full after the references, so each remaining PDU keeps its own.
+    writeRefs(frame, qvPropFrm_PDURefs, kept.pdus, status);
+    if (kept.pdus.empty()) return;
+    writeU32s(frame, qvPropFrm_PDUStartBits, kept.startBits, status);
+    writeU32s(frame, qvPropFrm_PDUUpdateBits, kept.updateBits, status);
+}
+
+// Adds the PDU to the frame with the given bits. A PDU the frame carries already is not added a
+// second time; it gets the bits only when `moveExisting` is set.
+void placePdu(const DbRowHandle& frame, const DbRowHandle& pdu, uint32_t startBit, uint32_t updateBit,
+              bool moveExisting, cEnsStatus& status) {
+    // The PDU's own list of frames tells whether the frame carries it.
+    const std::vector<DbRowHandle> carriers = readRefs(pdu, qvPropPDU_FrmRefs, status);
+    std::vector<DbRowHandle> framePdus = readRefs(frame, qvPropFrm_PDURefs, status);
+    if (status.IsFatal()) return;
+    if (positionOf(carriers, frame) == carriers.size()) {
+        framePdus.push_back(pdu);
+        // This has to happen before the setFrameBit calls, which expect the start and update bit
+        // lists to have one value for each PDU, the new one included.
+        writeRefs(frame, qvPropFrm_PDURefs, framePdus, status);
+    } else if (!moveExisting) {
+        return;
+    }
+    // The bits of this PDU's place in the frame (the last one when it was just added).
+    const size_t place = std::min(positionOf(framePdus, pdu), framePdus.size() - 1);
+    setFrameBit(frame, qvPropFrm_PDUStartBits, framePdus.size(), place, startBit, status);
+    setFrameBit(frame, qvPropFrm_PDUUpdateBits, framePdus.size(), place, updateBit, status);
+}
+
 }  // namespace
 
 DbRowHandle mergePdu(const DbRowHandle& cluster, const DbRowHandle& source, uint32_t copyMode,
@@ -354,36 +422,26 @@
                                        prefix, status);
     if (!target.row.isValid() || target.skipContent) return target.row;
 
-    const std::vector<DbRowHandle> pdus = readRefs(source, qvPropFrm_PDURefs, status);
-    const std::vector<uint32_t> startBits = readU32s(source, qvPropFrm_PDUStartBits, status);
-    const std::vector<uint32_t> updateBits = readU32s(source, qvPropFrm_PDUUpdateBits, status);
+    const PduPlacements wanted = readPlacements(source, status);
     if (status.IsFatal()) return DbRowHandle();
-    // The three lists are parallel: entry i of each describes the same PDU. Unequal lengths would
-    // make the index below run past the shorter list.
-    if (startBits.size() != pdus.size() || updateBits.size() != pdus.size()) {
-        fail(status, __LINE__, kelvornInternalErrorCode);
-        return DbRowHandle();
-    }
-
-    for (size_t i = 0; i < pdus.size(); ++i) {
-        const DbRowHandle pdu = mergePdu(cluster, pdus[i], copyMode, prefix, status);
-        if (status.IsFatal()) return DbRowHandle();
-        // The PDU's own list of frames tells whether the target frame carries it already, so a PDU
-        // matched by name is not added a second time.
-        const std::vector<DbRowHandle> carriers = readRefs(pdu, qvPropPDU_FrmRefs, status);
-        std::vector<DbRowHandle> framePdus = readRefs(target.row, qvPropFrm_PDURefs, status);
-        if (status.IsFatal()) return DbRowHandle();
-        if (positionOf(carriers, target.row) == carriers.size()) {
-            framePdus.push_back(pdu);
-            // This has to happen before the setFrameBit calls, which expect the start and update
-            // bit lists to have one value for each PDU, the new one included.
-            writeRefs(target.row, qvPropFrm_PDURefs, framePdus, status);
-        }
-        // The bits of this PDU's place in the target frame (the last one
-        // when it was just added).
-        const size_t place = std::min(positionOf(framePdus, pdu), framePdus.size() - 1);
-        setFrameBit(target.row, qvPropFrm_PDUStartBits, framePdus.size(), place, startBits[i], status);
-        setFrameBit(target.row, qvPropFrm_PDUUpdateBits, framePdus.size(), place, updateBits[i], status);
+
+    // All PDUs are merged before the frame's list is touched, so a PDU that fails leaves the list
+    // as it was, and the rows to keep are known whatever the prefix did to their names.
+    std::vector<DbRowHandle> merged;
+    for (const DbRowHandle& pdu : wanted.pdus) {
+        merged.push_back(mergePdu(cluster, pdu, copyMode, prefix, status));
+        if (status.IsFatal()) return DbRowHandle();
+    }
+
+    if (copyMode == 0 && target.existed) dropOtherPdus(target.row, merged, status);
+    // Checked here because the loop below does not run for a source frame without PDUs.
+    if (status.IsFatal()) return DbRowHandle();
+
+    // Mode 3 leaves the PDUs of an existing frame where they are; a new frame takes the source's
+    // bits in every mode.
+    const bool moveExisting = !target.existed || overwrites(copyMode);
+    for (size_t i = 0; i < merged.size(); ++i) {
+        placePdu(target.row, merged[i], wanted.startBits[i], wanted.updateBits[i], moveExisting, status);
         if (status.IsFatal()) return DbRowHandle();
     }
     return target.row;
